When this fuzz target stops, its output often doesn't say why. A failed upstream setup names neither the socket call nor the system's reason, and an exception from a client loses its message. A broken header check doesn't name the header, and two bodies of equal length that differ are reported only by their sizes. The upstream also retries every failed accept silently, and it takes a receive interrupted by a signal for the end of the request. Failures should explain themselves, and signals shouldn't disturb the exchange. Every existing check must stay as strict.

This target aborts on a broken promise, and libFuzzer keeps the input that broke it. What helps the person who opens that input is the text printed just before the abort, and at present that text is thin. `fuzz::expect` prints one fixed sentence, so anything specific to the failure has to be printed here, where the values are still at hand.

The upstream's setup is the first weak spot. The `Upstream` constructor joins `bind`, `listen` and `getsockname` in a single condition that reports "the upstream listens", and the result of `socket` isn't checked at all. Suppose the process is out of descriptors. `socket` gives -1, `bind` on -1 then fails with a bad descriptor, and the output is "fuzz check failed: the upstream listens". The real cause, `EMFILE`, has been overwritten in `errno` by then.

I want each call checked on its own, with the system's reason printed next to its name. A small helper, `expect_call`, does this: it prints the call and `std::strerror(errno)`, then goes through `fuzz::expect` so that the abort still happens in the one usual place. For the descriptor example, the output becomes "upstream: socket: Too many open files", followed by the failed check. The sentence "the upstream listens" goes away, because the name of the call says more.

The accept loop has a different problem. Any negative result from `accept4` leads straight to `continue`, with no message. That is right for a connection the peer dropped before it was accepted, and for a call interrupted by a signal. For a persistent error, though, the thread spins and never serves anyone. The clients then probably run into their own time limits and return failures, and the final comparison needs both `own` and `theirs`, so the run would go on while comparing nothing.

So I retry only on `ECONNABORTED` and `EINTR`, and stop the run with the reason on anything else. The drawback is that libFuzzer then saves an input that isn't to blame. The "upstream:" prefix makes that plain in the output, and I prefer a loud stop to a fuzz run that silently tests nothing. Sleeping and retrying would hide the fault just as the present loop does.

Reading the request has a subtler flaw. The loop leaves on any `n <= 0`, which includes `EINTR`. The accepted socket has `SO_RCVTIMEO` set, and on Linux a receive with such a timeout fails with `EINTR` after a signal handler has run, even if the handler was installed to restart calls. An interrupted read would therefore count as the end of the request, the answer could go out before the head was read, and closing with unread bytes could reset the connection. That might look like a disagreement between the clients. An interrupted receive should simply be repeated.

Other receive errors, such as the 5 second timeout, still end the loop as they do now, but they print their reason first. I don't turn them into an abort, because a client that goes away early isn't necessarily breaking a promise. A result of 0 stays silent for the same reason. Under normal conditions none of this prints, so the fuzzer's output isn't flooded.

In `ask`, the completion handler checks `!e` and drops the exception, so "the client never throws" comes without the one fact that matters. Rethrowing it inside a helper, `reason_of`, recovers `what()`, with a fallback text for something that isn't a `std::exception`. The same function serves both clients, and neither of its two messages says which one failed. I give it a name to print, "own" or "libcurl", which are the words the comparison already uses. The function sits in an anonymous namespace, so its extra parameter concerns only the two calls in this target.

`check_answer` is only used for the light path's answer, so it needs no such parameter. It should print the status and body size when either is out of range, the name when it isn't a token, and the value from the first forbidden byte onwards. The conditions themselves remain exactly what they are: status 100 to 999, body within `k_cap`, a token for a name, and no CR, LF or NUL in a value. Starting at the offending byte matters, since a long value cut at its beginning could hide it.

These bytes come from fuzzed input, so printing them raw is a bad idea: a NUL would end the `%s` early, and control bytes could garble a terminal. The helper `shown` therefore takes at most 64 bytes and writes anything outside printable ASCII as `\xNN`. The limit keeps a body of many kilobytes from burying the message.

The comparison at the end benefits most. Take status 200 from both clients, with the bodies "abcX" and "abcY". The present output is "own: 200, 4 bytes; libcurl: 200, 4 bytes", which looks like agreement. With `std::mismatch` over both ranges I can add that the bodies agree up to byte 3, and that own goes on "X" and libcurl "Y". The form with four iterators is needed because the lengths may differ. If one body is a prefix of the other, the offset equals the shorter length and that side shows an empty text; the same holds for both sides when only the statuses differ. Since the offset never exceeds either length, `substr` is safe.

No case that passes today should start failing on account of a client's answer, because every condition on the answers is kept and the new output about them only precedes an abort that would happen anyway. The one new reason to stop is a system call of the upstream that really failed. The changes need `<algorithm>`, `<cerrno>` and `<cstring>`. To check them by hand, I would temporarily alter one body before the comparison and read the output, and replay an ordinary input to confirm that it prints nothing extra.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,19 +29,51 @@
 
 constexpr std::size_t k_cap = 64 * 1024;
 
+// As fuzz::expect, for a system call of the upstream: gives the system's
+// reason too.
+void expect_call(bool holds, const char* call) {
+    if (holds) return;
+    std::fprintf(stderr, "upstream: %s: %s\n", call, std::strerror(errno));
+    fuzz::expect(false, "the upstream's system calls succeed");
+}
+
+// The first 64 of `bytes` at most, fit for one line of the error output:
+// what isn't printable ASCII is written as \xNN.
+std::string shown(std::string_view bytes) {
+    std::string text;
+    for (unsigned char c : bytes.substr(0, 64)) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(c));
+        if (c >= 0x20 && c < 0x7f) text += static_cast<char>(c);
+        else text += piece;
+    }
+    return text;
+}
+
+std::string reason_of(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
 // An upstream that answers each connection with the bytes of the current
 // input, once it has read the request's head, and closes it.
 class Upstream {
 public:
     Upstream() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        expect_call(m_fd >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        fuzz::expect(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_fd, 16) == 0 &&
-                         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-                     "the upstream listens");
+        expect_call(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        expect_call(::listen(m_fd, 16) == 0, "listen");
+        expect_call(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         m_port = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach();
     }
@@ -52,7 +87,10 @@
     void serve() {
         for (;;) {
             int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            // A connection dropped before we took it, or a signal: on to the
+            // next one. Any other failure would likely repeat for ever.
+            if (fd < 0 && (errno == ECONNABORTED || errno == EINTR)) continue;
+            expect_call(fd >= 0, "accept4");
             timeval limit{5, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -60,6 +98,8 @@
             char buffer[4096];
             while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
                 auto n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) std::fprintf(stderr, "upstream: the request broke off: %s\n", std::strerror(errno));
                 if (n <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
@@ -92,29 +132,39 @@
     return http::build_http_client(std::move(options));
 }
 
-Result<http::ClientResponse> ask(http::Client& client, std::uint16_t port) {
+// `who` names the client in what a broken promise prints.
+Result<http::ClientResponse> ask(const char* who, http::Client& client, std::uint16_t port) {
     static asio::io_context io;
     http::ClientRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/models";
     request.follow_redirects = false;
     std::optional<Result<http::ClientResponse>> answer;
     asio::co_spawn(io, client.send(std::move(request)), [&](std::exception_ptr e, Result<http::ClientResponse> r) {
+        if (e) std::fprintf(stderr, "%s threw: %s\n", who, reason_of(e).c_str());
         fuzz::expect(!e, "the client never throws");
         answer = std::move(r);
     });
     io.restart();
     io.run_for(20s);
+    if (!answer) std::fprintf(stderr, "%s: the exchange has not ended\n", who);
     fuzz::expect(answer.has_value(), "the client ends the exchange once the upstream has closed");
     return std::move(*answer);
 }
 
 void check_answer(const http::ClientResponse& answer) {
+    if (answer.status < 100 || answer.status > 999 || answer.body.size() > k_cap)
+        std::fprintf(stderr, "own: %d, %zu bytes\n", answer.status, answer.body.size());
     fuzz::expect(answer.status >= 100 && answer.status <= 999, "the status has three digits");
     fuzz::expect(answer.body.size() <= k_cap, "the body keeps within the cap");
     for (const auto& [name, value] : answer.headers.fields()) {
-        fuzz::expect(http::valid_token(name), "a header's name is a token");
-        fuzz::expect(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-                     "a header's value holds no line break");
+        bool token = http::valid_token(name);
+        if (!token) std::fprintf(stderr, "own: header name \"%s\"\n", shown(name).c_str());
+        fuzz::expect(token, "a header's name is a token");
+        auto at = value.find_first_of(std::string_view("\r\n\0", 3));
+        if (at != std::string::npos)
+            std::fprintf(stderr, "own: header %s, value from byte %zu: \"%s\"\n", name.c_str(), at,
+                         shown(std::string_view(value).substr(at)).c_str());
+        fuzz::expect(at == std::string::npos, "a header's value holds no line break");
     }
 }
 
@@ -129,14 +179,19 @@
     static auto plain = client(true);
     static auto curl = client(false);
     upstream.answer_with(fuzz::text_of(data, size));
-    auto own = ask(*plain, upstream.port());
+    auto own = ask("own", *plain, upstream.port());
     if (own) check_answer(*own);
-    auto theirs = ask(*curl, upstream.port());
+    auto theirs = ask("libcurl", *curl, upstream.port());
     // After a 101 nothing that follows is HTTP (we never ask to switch):
     // libcurl hands it over as the body, the light path nothing.
     if (own && theirs && (own->status != theirs->status || (own->status != 101 && own->body != theirs->body))) {
         std::fprintf(stderr, "own: %d, %zu bytes; libcurl: %d, %zu bytes\n", own->status, own->body.size(),
                      theirs->status, theirs->body.size());
+        const std::string_view ours = own->body, others = theirs->body;
+        auto parted = std::mismatch(ours.begin(), ours.end(), others.begin(), others.end());
+        auto at = static_cast<std::size_t>(parted.first - ours.begin());
+        std::fprintf(stderr, "the bodies agree up to byte %zu; own goes on \"%s\", libcurl \"%s\"\n", at,
+                     shown(ours.substr(at)).c_str(), shown(others.substr(at)).c_str());
         fuzz::expect(false, "both clients read the same status and body");
     }
     return 0;
